The main window's command tests look at buttons, the track table and message boxes, but not at what the song document and the window announce to the other windows. A command could change the song without telling anyone, and these tests would still pass. I want them to check the announcements for track focus, play state, added and deleted rows, page changes and the MIDI change mark. The program chooser test should also stop depending on whatever change mark the earlier steps left behind, and it should cover Cancel.

The song document is the place where every change of the song is supposed to pass, and its listeners are how the remaining windows find out. The command tests read the results at the near end: whether a button is enabled, what a row of Tracks holds, which box was shown. None of that proves that an announcement went out. If a command updated the table and the grid directly and skipped the document, the window under test would look right while others kept showing stale data.

The weakest spot I can point at is the program chooser. The test reads the MIDI change mark into changedBefore, picks the current program and compares the mark with that earlier value. It then picks program 41 and expects the mark to be on. The comment above admits that earlier steps may already have set the mark, and in that case neither check says anything.

To put values on it, suppose the mark is already true when changedBefore is read, and suppose the program wrongly marks the MIDI data when the same program is chosen. The comparison is then true against true and passes. The later EXPECT_TRUE passes as well, even if choosing 41 marked nothing. Two different faults would go unnoticed.

With both marks switched off first, the same situation gives a clear answer. The mark is false before the first click, so a wrong mark makes it true and EXPECT_FALSE fails. The second click has to turn false into true by itself, so the later expectation finally tests the command. EXPECT_FALSE after a reset is at least as strict as the old comparison, so no check is weakened.

SetChangeMarks is the right call for the reset, because it sets both marks as an open or a save leaves them, without the rules that apply to MidiHasChanged. It announces a difference, so the log has to be cleared after the reset and not before it. Otherwise the reset's own announcement would be mixed with those of the command.

For the announcements themselves I use a small listener derived from mainwindow::SongListener. It counts row changes and keeps the MIDI marks, play states and focused tracks in order. The alternative is to connect to the Qt signals of SongSignals, but that adds a layer between the document and the test. The listener interface is meant for core code and tests, and its methods have empty defaults, so only four need overriding.

Lifetime needs care, because the document is one object for the whole program and would keep a pointer to a dead listener. The recorder therefore registers in its constructor and removes itself in its destructor, and it cannot be copied. As a member of MainCommands it is destroyed before the members of SongFormFixture, so it is already unregistered while the window is torn down.

Since the recorder exists before the window starts, it also hears the opening of the song. That is harmless for the latest focused track, where only the last entry counts. For counts and for the list of play states it would be misleading, so those checks clear the record right before the command they concern. LastFocused returns 0 for an empty list, as no track has that number, and a missing announcement therefore fails the comparison instead of reading an empty list.

In the button test, focusing row 3 must leave 3 as the latest announced track, and focusing row 2 during play must leave 2. For the play state, SetPlaying(true, 1) followed by SetPlaying(false) has to give exactly true and then false. PlayTo must be 1 in between and 0 afterwards, since 0 is the document's idle value. An exact list is fair here because the test makes both calls itself.

For the row commands I do not fix the number of announcements. A command may reasonably announce rows more than once while it builds a track, and pinning that down would test an implementation detail. The useful distinction is none against some: a cancelled NewMidiTrack1Click returns 0 and must announce no row change, while a completed copy returns 5, announces at least one and ends with track 5 as the focused track. Deleting track 5 brings NumTracks back to 4 and must be announced too.

These checks sit in a test of their own, with Cancel first, so that the count starts at 0 and any announcement made too early shows up. The note ranges and the program chooser are answered through the hooks that TRowCommands offers, so no dialog is involved. Deletion selects track 5 alone, which keeps the question about the tempo track out of the way.

Page changes are announced by the window and not by the document, through the pageChanged signal, so a QSignalSpy fits better than the listener. The test checks that the last value is the piano roll after SetActivePage and the event list after Alt+3. It then notes the number of signals and expects Ctrl+3 to be refused without adding one. The spy is a local object that ends with the test body, so it leaves no reference behind for the window's destruction.

The chooser also has an outcome that the present lines leave out: chooseFromList may return no value, which stands for Cancel. After program 41 is in place I reset the marks once more and return an empty optional. DefPreset must still be 41, the mark must stay off, and the listener must hear no MIDI mark. The counter asked must then be 3, which shows that the chooser was really opened and that the command did not return before asking.

What remains to be checked is that the row commands really go through the document's RowsChanged and do not only rebuild the grid. The documented purpose of that announcement, rows being added, moved or removed, says they should, and they probably do. I leave out any claim about change marks for the drum kit choice, because I would only be guessing how a track without a program event is handled. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +22,43 @@
 using song::Tracks;
 
 namespace {
+
+// Records what the song document announces, as the other windows hear it. The document outlives
+// every test, so the log takes itself off the listeners when it goes.
+class SongLog : public mainwindow::SongListener
+{
+  public:
+    SongLog() { mainwindow::Document().AddListener(this); }
+    ~SongLog() override { mainwindow::Document().RemoveListener(this); }
+    SongLog(const SongLog&) = delete;
+    SongLog& operator=(const SongLog&) = delete;
+
+    void RowsChanged() override { ++rows; }
+    void ChangeMarksChanged(bool midiChanged, bool /*arrChanged*/) override
+    {
+        midiMarks.push_back(midiChanged);
+    }
+    void PlayStateChanged(bool playing) override { playStates.push_back(playing); }
+    void TrackFocused(int track) override { focused.push_back(track); }
+
+    // Forgets everything heard so far, the opening of the song included.
+    void Clear()
+    {
+        rows = 0;
+        midiMarks.clear();
+        playStates.clear();
+        focused.clear();
+    }
+    // The track announced last; 0, which is no track, when none was.
+    int LastFocused() const { return focused.isEmpty() ? 0 : focused.last(); }
+    // The MIDI data was announced as changed.
+    bool MidiMarked() const { return midiMarks.contains(true); }
+
+    int rows = 0;
+    QList<bool> midiMarks;
+    QList<bool> playStates;
+    QList<int> focused;
+};
 
 // The song behind these tests has four tracks: row 1 is the tempo track, row 2 the piano and row 4
 // the drums. A test writes to the global Tracks table or sets a hook, moves the grid's focus or
@@ -29,6 +67,9 @@
 class MainCommands : public SongFormFixture
 {
   protected:
+    // Listens from before the window starts; a test that counts clears it first.
+    SongLog songLog;
+
     QWidget* Named(const char* name) const { return form->findChild<QWidget*>(name); }
     static bool Shown(const QString& text)
     {
@@ -71,15 +112,24 @@
     EXPECT_FALSE(edit->btnSelSF2File->isEnabled());
     EXPECT_FALSE(grid->HeaderButton("btnSelPreset")->isEnabled());
     EXPECT_TRUE(grid->HeaderButton("btnMidiOutPort")->isEnabled());
+    // The other windows learn the focused track from the document.
+    EXPECT_EQ(songLog.LastFocused(), 3);
     // While a song plays, tracks cannot be added, deleted or re-channelled.
+    songLog.Clear();
     form->Document().SetPlaying(true, 1);
+    EXPECT_EQ(form->Document().PlayTo(), 1);
     // Row 2 had its layer button on above, so it is not the tempo track, and a channel button that
     // is off here is due to playing.
     grid->SetTracksInfoGridRow(2);
     EXPECT_FALSE(form->Ui().btnNewTrack->isEnabled());
     EXPECT_FALSE(edit->btnDeletetrack->isEnabled());
     EXPECT_FALSE(chn->isEnabled());
+    // The focus is announced during play as well.
+    EXPECT_EQ(songLog.LastFocused(), 2);
+    EXPECT_EQ(songLog.playStates, QList<bool>{true});
     form->Document().SetPlaying(false);
+    EXPECT_EQ(songLog.playStates, (QList<bool>{true, false}));
+    EXPECT_EQ(form->Document().PlayTo(), 0);
     // No row is focused again after SetPlaying(false), so the change of play state alone has to
     // refresh the button.
     EXPECT_TRUE(form->Ui().btnNewTrack->isEnabled());
@@ -153,6 +203,50 @@
     EXPECT_TRUE(Shown("should probably NOT be deleted"));
 }
 
+TEST_F(MainCommands, RowCommandsAnnounceTheRowsTheyChange)
+{
+    TRowCommands* rows = form->RowCommands();
+    rows->chooseProgram = [] {};
+    rows->askNoteRanges = [] { return std::optional<QString>("36-48"); };
+    grid->SetTracksInfoGridRow(3);
+
+    // A cancelled command adds no row and so has none to announce.
+    songLog.Clear();
+    answers.Add(Answer::Cancel);
+    EXPECT_EQ(rows->NewMidiTrack1Click(), 0);
+    EXPECT_EQ(songLog.rows, 0);
+
+    // How often a command announces its rows is its own affair; that it does is what counts.
+    answers.Add(Answer::Yes); // copy from the focused track
+    ASSERT_EQ(rows->NewMidiTrack1Click(), 5);
+    EXPECT_GT(songLog.rows, 0);
+    EXPECT_EQ(songLog.LastFocused(), 5);
+
+    // The copy goes again; the tempo track is not selected, so there is no question about it.
+    Select({5});
+    songLog.Clear();
+    rows->Deletetrack1Click();
+    EXPECT_EQ(song::NumTracks, 4);
+    EXPECT_GT(songLog.rows, 0);
+}
+
+TEST_F(MainCommands, PageChangesAreAnnounced)
+{
+    QSignalSpy pages(form.get(), &TMainForm::pageChanged);
+    // A page the program sets is announced like one the user chooses.
+    form->SetActivePage(static_cast<int>(MainPage::PianoRoll));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().at(0).toInt(), static_cast<int>(MainPage::PianoRoll));
+
+    EXPECT_TRUE(form->FormKeyDown(Qt::Key_3, Qt::AltModifier));
+    EXPECT_EQ(pages.last().at(0).toInt(), static_cast<int>(MainPage::MidiEvents));
+
+    // A key that is not handled announces nothing.
+    const auto heard = pages.size();
+    EXPECT_FALSE(form->FormKeyDown(Qt::Key_3, Qt::ControlModifier));
+    EXPECT_EQ(pages.size(), heard);
+}
+
 TEST_F(MainCommands, ProgramListChooserAndSoundFileMenu)
 {
     TProgramMenus* menus = form->ProgramMenus();
@@ -182,13 +276,30 @@
         // 128 the position is also the program number, so DefPreset becomes 41.
         return std::optional<int>(asked == 1 ? current : 41);
     };
-    // The flag is compared with its earlier value because the steps above may already have set it.
-    const bool changedBefore = form->Document().MidiChanged();
+    // The marks go off first: one left on by the steps above would hide what the clicks below do.
+    // The log is cleared afterwards, as the reset may be announced itself.
+    form->Document().SetChangeMarks(false, false);
+    songLog.Clear();
     menus->btnMidiProgClick();
-    EXPECT_EQ(form->Document().MidiChanged(), changedBefore);
+    EXPECT_FALSE(form->Document().MidiChanged());
+    EXPECT_FALSE(songLog.MidiMarked());
     menus->btnMidiProgClick();
     EXPECT_EQ(Tracks[2].DefPreset, 41);
     EXPECT_TRUE(form->Document().MidiChanged());
+    EXPECT_TRUE(songLog.MidiMarked());
+    // Cancel in the chooser keeps the program and leaves the MIDI data unmarked.
+    form->Document().SetChangeMarks(false, false);
+    songLog.Clear();
+    menus->chooseFromList = [&](const QString&, const QStringList&, int) {
+        ++asked;
+        return std::optional<int>();
+    };
+    menus->btnMidiProgClick();
+    // The third question was really asked; the command did not end before it.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Tracks[2].DefPreset, 41);
+    EXPECT_FALSE(form->Document().MidiChanged());
+    EXPECT_FALSE(songLog.MidiMarked());
     // Drum tracks choose among the kits.
     grid->SetTracksInfoGridRow(4);
     menus->chooseFromList = [](const QString&, const QStringList& list, int) {
